The play-control tests mostly prove that a flag was set, not that the machine obeys it. The background-pause test checks `wpaused` and the on-screen message, but would pass if frames kept running. Frame advance and the effect of holding Backspace on the machine have no case here. Several waits also spin without a limit, so a loop that stops counting frames would hang the run instead of failing a test.

Please have these tests check the machine's own frame number for pause, frame advance, rewind and the focus cases, and give those open-ended waits a time limit.

The background-pause test reads `wpaused` after four of its six focus changes and compares `OnScreenMessage()` with "Paused". Both are things the window writes. Neither says whether the emulation loop took the setting over, so a loop that ignored `wpaused` would still pass every check there. The user cares about the opposite side: the game stands still while the window is in the background and moves again afterwards.

The means to read that side is already in place. `frameOfTheMachine` takes `core.frameNumber()` at a frame boundary, and the reset test uses it to show that exactly one frame ran. The core counts frames since the last reset and leaves paused frames out, so a paused machine must give the same number twice and a playing one must give a larger number. I want the other cases to rest on that figure as well.

The second weakness is in the waits. The reset test spins on `cpuTotalFrames` until it reaches 5, then spins on `waiting()`, and the speed test spins until five more frames are counted. None of these three has a limit. If the loop stopped counting, or never came to wait, the test would hang without a message. Only the wait for the reset machine's first frame is bounded, at 10,000 polls.

So I start with one small helper, `comesTrue`, which polls a condition every 1000 microseconds and gives up after thirty seconds of `system_time()`. I prefer a clock to a count of polls because a poll through `atFrameBoundary` can itself last about a frame, which makes a poll count a poor measure of time. Thirty seconds is generous on purpose: the limit exists to turn a stall into a failure, not to measure speed. One limit remains: a frame that never ends would still hold `atFrameBoundary`, because that call waits on its own.

Three helpers build on it. `reachesFrame` waits until the machine's frame number is at least a given value. `playsOn` asks for three frames more than the number it has just read, so that one frame already under way when a setting changes cannot satisfy it. `heldFrame` waits for `waiting()`, reads the frame, sleeps five 60 Hz periods (83,330 microseconds), reads again and expects the same number, which it also returns.

`heldFrame` has to wait for `waiting()` first. The pause flag is taken once per pass, so a frame may still finish just after the flag is set, and a number read too early could be one short. Once the loop reports that it waits, there is nothing left to run. The second reading goes through the frame boundary and so wakes the loop for a paused pass, but such a pass does not run the CPU and does not count.

In the reset test, the behaviour checked stays the same and becomes a little stricter. The machine goes from at least frame 5 to frame 0 at the reset and then runs a single frame. Today the final check reads 1 immediately after the loop waits. With `heldFrame`, it reads 1, sleeps five periods and must read 1 again. The separate middle comparison with 1 becomes redundant: without another reset the number does not fall, so a machine held at 1 cannot have been past it earlier.

Frame advance gets its own case. The loop's contract says that each `requestFrameAdvance()` call while paused is one frame, and the test states that in numbers. If the pause holds the machine at frame 7, one request must leave it held at 8, and three further requests must leave it held at 11. Asking for three at once matters, because an implementation that kept a flag instead of a count would pass with single requests and stop at 9. I call the loop directly here, since what I want to pin down is the loop's count and not a key binding.

Rewind needs more care about timing. I read the frame number before Backspace goes down, after at least 20 frames have been played. A frame or two may still run between that reading and the key press, but the machine must then step back past the reading, so the condition is simply a number below it. Suppose the reading is 20: the machine may touch 21, then it falls to some number under 20. I do not expect a particular number, because the spacing of the history's points is the history's own affair.

After the release, the same test waits for the machine to go beyond the first reading, 21 in that example. This proves that play continues once the key is up, which the `rewinding` flag alone cannot show. Reading the number after the press would be weaker: on a slow machine, the rewind might already have used up most of its history by then, and the number would have no room left to fall.

In the background-pause test, each focus case gains the matching reading. While the option is not chosen, losing the focus must let the machine play on. Once it is chosen, losing the focus must hold the machine, and getting the focus back must set it going again. For a pause by hand, I take the held frame before the focus goes and comes back, and expect the same number afterwards. That also catches a machine which runs briefly and is then paused again, which a single look at `wpaused` at the end would miss.

The speed test keeps waiting on `cpuTotalFrames` and not on the machine's frame number, because the readout is a rate of the frames the loop has counted, and its checks should keep resting on the same figure. Only the open-ended spin changes, into a bounded wait that stops the test with a message. If nothing were counted, the readout checks after it would have nothing meaningful to parse.

I leave fast-forward's pace alone. Checking that frames really come faster would mean comparing wall-clock rates, and that probably fails on a loaded build machine for reasons unrelated to the program. The new checks depend on order and counts, with time used only as an upper limit or as a pause before a second reading. The opening comment should say that the machine itself is read as well, since it describes only the keys and the screenshot message today.

@@ -1,6 +1,7 @@
 // The play-control keys as the window receives them: the held keys set what
 // the emulation loop reads only while they are down, and a screenshot before
-// anything runs says why there is none.
+// anything runs says why there is none. What the machine itself does is read
+// as well: held by a pause, moved by a frame advance, taken back by Backspace.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,20 +66,78 @@
     return frame;
 }
 
+// Whether `condition` comes true within half a minute: what never comes
+// fails its test instead of holding it up.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+    const bigtime_t end = system_time() + 30'000'000;
+    while (!condition()) {
+        if (system_time() >= end) return false;
+        snooze(1000);
+    }
+    return true;
+}
+
+bool reachesFrame(quelvan::EmulationLoop& loop, uint64_t frame) {
+    return comesTrue([&] { return frameOfTheMachine(loop.core()) >= frame; });
+}
+
+// Whether the machine runs some more frames: more than the one that may
+// have been under way when a setting changed.
+bool playsOn(quelvan::EmulationLoop& loop) {
+    return reachesFrame(loop, frameOfTheMachine(loop.core()) + 3);
+}
+
+// The frame a paused machine is held at: read once the loop waits, and again
+// some frame periods later, when it must not have moved.
+uint64_t heldFrame(quelvan::EmulationLoop& loop) {
+    EXPECT_TRUE(comesTrue([&] { return loop.waiting(); })) << "the paused loop does not wait";
+    const uint64_t frame = frameOfTheMachine(loop.core());
+    snooze(5 * quelvan::kPeriodAt60);
+    EXPECT_EQ(frameOfTheMachine(loop.core()), frame) << "the paused machine ran on";
+    return frame;
+}
+
 // A paused machine ran no frame after a reset, so the window kept showing
 // the picture from before it until play resumed: it now runs the reset
 // machine's first frame, and only that one.
 TEST_F(WindowTest, ResetWhilePausedShowsTheResetMachinesFirstPicture) {
     post(kCmdBoot);
-    while (loop().cpuTotalFrames.load() < 5) snooze(200);
+    ASSERT_TRUE(reachesFrame(loop(), 5));
     post(kCmdPause);
     post(kCmdReset);
+    EXPECT_TRUE(reachesFrame(loop(), 1)) << "the reset machine ran no frame to show";
+    // A paused loop runs no passes once it has shown that frame: it waits.
+    EXPECT_EQ(heldFrame(loop()), 1u) << "the pause did not hold after that frame";
+}
+
+// Each request is one frame, however many are made at once, and the pause
+// holds again after the last.
+TEST_F(WindowTest, FrameAdvanceMovesAPausedMachineByTheFramesAskedFor) {
+    post(kCmdBoot);
+    ASSERT_TRUE(reachesFrame(loop(), 5));
+    post(kCmdPause);
+    uint64_t frame = heldFrame(loop());
+    for (const unsigned requests : {1u, 3u}) {
+        for (unsigned i = 0; i < requests; ++i) loop().requestFrameAdvance();
+        frame += requests;
+        EXPECT_TRUE(reachesFrame(loop(), frame)) << requests << " requested";
+        EXPECT_EQ(heldFrame(loop()), frame) << requests << " requested";
+    }
+    EXPECT_NE(loop().wpaused.load(), 0);
+}
+
+// The frame is read before the press: a frame may still run until the key
+// acts, but the machine then goes back past it.
+TEST_F(WindowTest, BackspaceTakesTheMachineBackAndItsReleasePlaysOn) {
+    post(kCmdBoot);
+    ASSERT_TRUE(reachesFrame(loop(), 20));
     quelvan::Core& core = emulation().core();
-    for (int wait = 0; wait < 10'000 && frameOfTheMachine(core) == 0; ++wait) snooze(1000);
-    EXPECT_EQ(frameOfTheMachine(core), 1u) << "the reset machine ran no frame to show";
-    // A paused loop runs no passes once it has shown that frame: it waits.
-    while (!loop().waiting()) snooze(200);
-    EXPECT_EQ(frameOfTheMachine(core), 1u) << "the pause did not hold after that frame";
+    const uint64_t before = frameOfTheMachine(core);
+    post(kMsgWindowKeyDown + kWindowKeyBackspace);
+    EXPECT_TRUE(comesTrue([&] { return frameOfTheMachine(core) < before; })) << "the machine did not go back";
+    post(kMsgWindowKeyUp + kWindowKeyBackspace);
+    EXPECT_TRUE(reachesFrame(loop(), before + 1)) << "play did not continue after the release";
 }
 
 }  // namespace
@@ -94,6 +153,7 @@
     EXPECT_FALSE(item->IsMarked());
     window->WindowActivated(false);
     EXPECT_EQ(loop().wpaused.load(), 0) << "paused in the background while not chosen";
+    EXPECT_TRUE(playsOn(loop())) << "the machine stopped in the background while not chosen";
     window->WindowActivated(true);
 
     post(kCmdPauseInBackground);
@@ -101,13 +161,17 @@
     window->WindowActivated(false);
     EXPECT_NE(loop().wpaused.load(), 0);
     EXPECT_EQ(window->OnScreenMessage(), "Paused");
+    heldFrame(loop());
     window->WindowActivated(true);
     EXPECT_EQ(loop().wpaused.load(), 0);
+    EXPECT_TRUE(playsOn(loop())) << "the machine did not play again with the focus";
 
     post(kCmdPause);  // by hand: the focus coming back does not undo it
+    const uint64_t pausedAt = heldFrame(loop());
     window->WindowActivated(false);
     window->WindowActivated(true);
     EXPECT_NE(loop().wpaused.load(), 0);
+    EXPECT_EQ(heldFrame(loop()), pausedAt) << "the focus moved a machine paused by hand";
 
     restart();
     EXPECT_TRUE(menus().menuBar->FindItem(kCmdPauseInBackground)->IsMarked()) << "the choice was not kept";
@@ -129,7 +193,7 @@
 
     post(kCmdBoot);
     const uint32_t from = loop().cpuTotalFrames.load();
-    while (loop().cpuTotalFrames.load() < from + 5) snooze(200);
+    ASSERT_TRUE(comesTrue([&] { return loop().cpuTotalFrames.load() >= from + 5; })) << "no frames to read a speed from";
     window->Pulse();
     double rate = 0, percent = 0;
     ASSERT_EQ(std::sscanf(window->OverlayText().c_str(), "%lf fps  %lf %%", &rate, &percent), 2)
